When a message in the status bar is wider than its panel, the end of it is cut off and there is no way to read the rest. The operator should be able to read the complete message by pointing at the panel, both when the message changes and after the bar's widths are shared out again. A message that fits its panel should show no tool tip.

ArmarBarraEstado puts the caller's text in the MENSAJE panel. When the SERVER panel already has text, it returns at once, and the comment there says that only the message changes. So every later message goes into a panel whose width is already settled, and nothing on that path checks whether the text fits. The panel is a label of fixed width, so a longer text is simply cut at its right edge. The message comes from the caller and can have any length, so no fixed share of the bar can guarantee that it fits.

I see two other remedies. One is to elide the text with an ellipsis, but then text() on the panel would no longer return the message that was set, and callers and tests reach these panels through PanelBarra and read text(). The other is to widen the message panel, which would take room from the other panels and still fail for a longer message. A tool tip leaves both the text and the widths alone. I set it only when the text is really cut, because a tool tip that repeats a fully readable message is noise.

Whether the text is cut depends on the message and on the panel's width, so the check has to run when either of them changes. The end of RepartirPanelesBarra is the right place for the width, since every new sharing of the bar passes through it, including the two that ArmarBarraEstado makes on its first call. The early return in ArmarBarraEstado is the other place, because it changes the message without sharing the widths again. One helper, AyudarMensajeCortado, serves both. It finds the panel by its MENSAJE key, so the position does not matter, and it does nothing on a bar without that panel.

The helper compares horizontalAdvance of the text with the panel's width less twice its frameWidth. Take a message 300 pixels wide in a panel 200 pixels wide with a frameWidth of 1. Today a later call shows the first 198 pixels and returns without touching the tool tip. With the check, 300 is greater than 198, so the tool tip carries the whole message. If the window grows and the panel becomes 320 pixels wide, the room is 318 and the tool tip is cleared. A text exactly as wide as the room counts as fitting.

An empty message gives an empty tool tip even when the panel is 0 wide, so clearing the message also clears the old help. A share of 0 can set the tool tip for a moment, but the next sharing corrects it. The text goes through PonerAyuda like the other tool tips, which probably keeps a message with markup in it literal. Any tool tip that other code sets on the MENSAJE panel would now be overwritten, so that still has to be checked. A test should pin down a long message in a narrow bar, a short one replacing it, and the same long message after the bar is widened.

@@ -114,6 +114,19 @@
   if (const auto* agarre = barra.findChild<QSizeGrip*>(); agarre && barra.isSizeGripEnabled())
     limite -= agarre->sizeHint().width() + 1;
   return std::max(0, limite - entre);
+}
+
+// The message is the one panel whose text may have any length: when its
+// panel cuts it, the tool tip shows it whole; a message in full view has no
+// tool tip. To be called whenever the message or the panel's width changes.
+void AyudarMensajeCortado(QStatusBar& barra) {
+  QLabel* panel = PanelBarra(barra, QStringLiteral("MENSAJE"));
+  if (!panel) return;
+  const QString texto = panel->text();
+  // The room inside the bevel, where the label draws its text.
+  const int espacio = panel->width() - 2 * panel->frameWidth();
+  const bool cortado = panel->fontMetrics().horizontalAdvance(texto) > espacio;
+  PonerAyuda(panel, cortado ? texto : QString());
 }
 
 constexpr const char* kNombreReparto = "qt_repartoPaneles";
@@ -222,6 +235,8 @@
     sbBarra.layout()->activate();
   }
   sbBarra.updateGeometry();
+  // The message may fit its new width, or no longer fit it.
+  AyudarMensajeCortado(sbBarra);
 }
 
 VersionPrograma VersionDelPrograma() { return {ZQ_VERSION_MAYOR, ZQ_VERSION_MENOR, ZQ_VERSION_REVISION}; }
@@ -237,8 +252,11 @@
   for (int i = 1; i <= static_cast<int>(std::size(kProporciones)); ++i)
     if (QLabel* panel = PanelBarra(sbBarra, i); panel && panel->font() != fuente) panel->setFont(fuente);
 
-  // Set up by an earlier call: only the message changes.
-  if (QLabel* servidor = PanelBarra(sbBarra, QStringLiteral("SERVER")); servidor && !servidor->text().isEmpty()) return;
+  // Set up by an earlier call: only the message and its tool tip change.
+  if (QLabel* servidor = PanelBarra(sbBarra, QStringLiteral("SERVER")); servidor && !servidor->text().isEmpty()) {
+    AyudarMensajeCortado(sbBarra);
+    return;
+  }
 
   RepartirPanelesBarra(sbBarra, vb::twipsToPixels(ancho));
   if (!sbBarra.findChild<QObject*>(QLatin1String(kNombreReparto), Qt::FindDirectChildrenOnly))
